When a connection attempt fails, the socket layer can report it as refused, timed out or other. A timeout is reported only when our own wait runs out. If the operating system gives up on a silent host first and returns its own timeout error, the failure is reported as "other", so the user is not told that the server did not answer. Please report the system's connect timeout as a timeout on both Windows and POSIX, whether the attempt fails at once or while we wait. Refused connections must still be reported as refused, and remaining errors as other.

A connection attempt to a silent host can end in two ways. Either our own wait in WaitForConnect runs out, or the operating system stops retrying and fails the attempt with a timeout error of its own. To the user both mean the same thing: the server did not answer. The present code treats them differently, because the error code is only ever compared with the "refused" value.

On Windows, StartConnectFailure returns Refused for WSAECONNREFUSED and Other for every other code, WSAETIMEDOUT included. The classification in WaitForConnect has the same gap. It yields TimedOut only for ready == 0, which means that select reported nothing within our limit. If ready is positive and the pending error is WSAETIMEDOUT, the expression falls through to Other. On POSIX, StartConnectFailure looks only for ECONNREFUSED, and WaitForConnect changes failure at that point only for the same code.

This matters because the session code passes a failure variable to WaitForConnect and also fills it from StartConnectFailure, so the reason travels upwards and probably ends in what the user is told. How often the system's limit comes first depends on the wait that the caller passes and on the system's retry settings. I still have to check the longest wait in use. The answer should not depend on which of the two clocks happens to be shorter, though, so the classification is worth correcting either way.

I want one function per platform that turns an error code into a ConnectFailure, used both by StartConnectFailure and by WaitForConnect. Adding one more comparison to each of the four places would also work, but then the same mapping would be written twice on each platform, and the two versions could drift apart. With a single function, an immediate failure and a failure found while waiting are classified alike. A switch suits it, because it shows the recognised codes and leaves a clear default of Other.

I do not merge the two platform versions into one. The constants differ: Windows Sockets uses the WSA names, while POSIX uses the plain errno names. The Windows headers may define names such as ETIMEDOUT too, but with other values than the WSA codes, so a shared switch would invite a quiet mistake. Two short functions with the same name, one in each platform branch, are safer. Both belong in an anonymous namespace, since no other file needs them, and the public signatures and the ConnectFailure values stay as they are.

Take Windows with ready equal to 1, errorKnown true and error equal to WSAETIMEDOUT. Today the first condition is false, the second fails because the code is not WSAECONNREFUSED, and *why becomes Other. With the mapping, the first condition is still false, errorKnown selects the function, and *why becomes TimedOut. With error equal to WSAECONNREFUSED, the result is Refused both before and after.

Take POSIX with a pending error of ETIMEDOUT. Today the comparison with ECONNREFUSED fails, so failure keeps the value it already had, which is probably Other, and that is what *why receives. Afterwards failure is assigned TimedOut. For EHOSTUNREACH the function returns Other explicitly, so the result no longer rests on the earlier value of failure. An unreachable network is a definite answer rather than silence, so I leave it as Other.

Some edge cases need care. On Windows, errorKnown must remain a separate condition: if the error could not be read, its value says nothing, and Other is the right answer. If the error is known but zero, and the attempt still counts as failed, the default case gives Other, as today. On POSIX, EAGAIN must not be treated as a connect timeout, although it does mean an expired timeout for send and receive. From connect it signals a lack of local resources such as free ports, so I note this in a comment, because someone could easily add it by analogy.

For StartConnectFailure the practical gain is probably small. A non-blocking connect seldom fails at once with a timeout, although a blocking one can. I still route it through the same function, because its job is to name the reason for whatever error connect left behind. The error code is read as the argument of the call, before anything else can overwrite it.

A test should pin down that a closed loopback port still gives Refused, and that a short wait on an attempt that gets no answer still gives TimedOut. The new case is harder to provoke, because the system has to give up before our limit does. On Linux, a small TCP_SYNCNT on the socket together with a generous wait may make that practical, but it needs a peer that drops packets reliably. Where that is not available, the mapping is short enough to verify by review. The success path needs no new case, since the check that returns true is unaffected on both platforms.

@@ -53,8 +53,26 @@
                                                               : ConnectStart::Failed;
 }
 
+namespace {
+
+// Why a connection attempt failed, from its Windows Sockets error code. The
+// system gives up on a silent host by itself, with WSAETIMEDOUT. When that
+// comes before our own limit it is a timeout all the same.
+ConnectFailure ConnectFailureFromError(int error) {
+    switch (error) {
+        case WSAECONNREFUSED:
+            return ConnectFailure::Refused;
+        case WSAETIMEDOUT:
+            return ConnectFailure::TimedOut;
+        default:
+            return ConnectFailure::Other;
+    }
+}
+
+}  // namespace
+
 ConnectFailure StartConnectFailure() {
-    return WSAGetLastError() == WSAECONNREFUSED ? ConnectFailure::Refused : ConnectFailure::Other;
+    return ConnectFailureFromError(WSAGetLastError());
 }
 
 // Windows Sockets reports a failed attempt in the exception set; Wine marks
@@ -79,9 +97,11 @@
         return true;
     }
     if (why != nullptr) {
-        *why = ready == 0                               ? ConnectFailure::TimedOut
-               : errorKnown && error == WSAECONNREFUSED ? ConnectFailure::Refused
-                                                        : ConnectFailure::Other;
+        // Nothing ready: our own limit ran out. An attempt that the system
+        // gave up on is ready, and its pending error tells the reason.
+        *why = ready == 0   ? ConnectFailure::TimedOut
+               : errorKnown ? ConnectFailureFromError(error)
+                            : ConnectFailure::Other;
     }
     return false;
 }
@@ -143,6 +163,21 @@
 constexpr int kSendFlags = 0;  // SO_NOSIGPIPE is set on the socket instead
 #endif
 
+// Why a connection attempt failed, from its errno value. The system gives up
+// on a silent host by itself, with ETIMEDOUT. When that comes before our own
+// limit it is a timeout all the same. EAGAIN is none here, unlike after a
+// send or receive: connect() reports a lack of local resources with it.
+ConnectFailure ConnectFailureFromError(int error) {
+    switch (error) {
+        case ECONNREFUSED:
+            return ConnectFailure::Refused;
+        case ETIMEDOUT:
+            return ConnectFailure::TimedOut;
+        default:
+            return ConnectFailure::Other;
+    }
+}
+
 bool SetTimeout(SocketHandle socket, int option, int milliseconds) {
     timeval value{};
     value.tv_sec = milliseconds / 1000;
@@ -187,7 +222,7 @@
 }
 
 ConnectFailure StartConnectFailure() {
-    return errno == ECONNREFUSED ? ConnectFailure::Refused : ConnectFailure::Other;
+    return ConnectFailureFromError(errno);
 }
 
 // poll(), not select(): a host process may hold descriptors past FD_SETSIZE.
@@ -206,7 +241,9 @@
         socklen_t length = sizeof error;
         if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0) break;
         if (error == 0) return true;
-        if (error == ECONNREFUSED) failure = ConnectFailure::Refused;
+        // The attempt is over before our own limit: the system's error tells
+        // the reason, its own timeout included.
+        failure = ConnectFailureFromError(error);
         break;
     }
     if (why != nullptr) *why = failure;
